A record read after a Garmin waypoint that has an address or a cross road can still carry those two texts, although reset_record_details promises that such details never pass to the next record. They should come out empty, as facility, city, state and country code already do.

reset_record_details gives the Garmin waypoint details their defaults: waypoint_class becomes 255, subclass is filled with zeros, and facility, city, state and country_code are cleared. CurrentRecord declares two more texts in the same group, address and cross_road, and these statements leave both alone. The header says every reader calls this function before each record so that nothing is inherited from the record before, so the two texts break that contract. A reader that sets both itself hides the gap, but one whose format has no address does not. The Street Atlas reader calls the reset precisely because a map file gives no Garmin class, and it probably never sets an address either.

Take a record with city "Bern", address "Main St 4" and cross_road "Hill Rd". After the present reset, city is empty, but address is still "Main St 4" and cross_road is still "Hill Rd". If the next source gives neither, its record keeps both. With the new lines all three are empty. A record whose address and cross_road are already empty gets the same result as today.

Two extra clear calls would be enough, but the group was easy to leave incomplete because it sits inside a long run of unrelated assignments. I prefer to move it into a file-local clear_waypoint_details that follows the order of the declarations, so the two can be compared at a glance. Altitude stays out of it because it has its own clear_altitude. Assigning a fresh CurrentRecord{} is no alternative: it would also wipe attributes set by options, which the header says are left as they are, and it would set waypoint_class to 0 instead of 255.

The one risk is a reader that fills address or cross_road before it calls the reset, since it would now lose them. That would contradict the documented order, but it is worth checking. A test should fill every detail of the group, call reset_record_details, and expect waypoint_class 255, a zeroed subclass and six empty texts. It should also set an option attribute such as route_line_color and expect it to survive.

@@ -16,6 +16,20 @@
 
 namespace {
 constinit CurrentRecord* run_record = nullptr;
+
+// The Garmin waypoint details, altitude apart, in the order the record declares them. A source that
+// carries none of them must not show those of the waypoint read before it, so a detail added to the
+// record belongs here too.
+void clear_waypoint_details(CurrentRecord& current) {
+    current.waypoint_class = 255;  // the source gave none
+    current.subclass.fill(0);
+    current.facility.clear();
+    current.city.clear();
+    current.state.clear();
+    current.country_code.clear();
+    current.address.clear();
+    current.cross_road.clear();
+}
 }  // namespace
 
 // Returns the record registered before, so that a caller can put it back before its own record is
@@ -64,12 +78,7 @@
     r.format_number = 0;
     r.symbol = static_cast<int16_t>(settings.default_garmin_symbol);
     r.display = 1;
-    r.waypoint_class = 255;
-    r.subclass.fill(0);
-    r.facility.clear();
-    r.city.clear();
-    r.state.clear();
-    r.country_code.clear();
+    clear_waypoint_details(r);
     r.proximity_distance = 0;
     r.sa6_value = 0;
     r.color = 0;
